The fault cases in the patcher check tests spell out the JSON layout of a patcher by hand. Cases that change a box's outlets assign `outlettype` directly, and two of them also keep `numoutlets` in step themselves. Cases that need one more patch cord reach into the `lines` array. The kiv.ampstats~ setup is written out twice, and removing a box takes a search loop plus a copied array. This plumbing hides what each case is about. Please make those cases state just their fault, with the layout handled in one place. The patchers checked and the problems expected must stay the same.

The fault cases work by taking a sound pair of patchers and spoiling one thing in them. What a reader wants from such a case is the name of the fault and the one change that causes it. At present several cases give more room to the shape of the JSON than to the fault, because they address members such as `numoutlets`, `outlettype` and `lines` directly.

Outlets are the clearest example. A box records them twice, as a number in `numoutlets` and as a list in `outlettype`, and `box()` derives the first from the length of the second. The cases do not get that help. The one for "numoutlets of ours" assigns 2 and then a list of two empty strings, and it needs a comment to explain that the two must still agree. The case for a host class does the same with 2 and two "signal" entries. If someone later changed one assignment and forgot the other, the case would carry a second, unintended fault.

I want the rule that ties the two members together to live in one function, `set_outlets`, which takes the list of types and writes both. `box()` can call it too, so a fresh box and an altered one follow the same rule. It has to stand ahead of `box()` in the file, since `box()` uses it.

For "numoutlets of ours", the present statements leave the `fund` box with `numoutlets` 2 and `outlettype` holding two empty strings. `set_outlets(box_of(m, "fund"), {"", ""})` leaves exactly those values, because the list has length 2. For the host class case, two "signal" entries again give 2. The expected texts, "numoutlets 2, the box has 1" and "numoutlets 2, the box has 3", therefore still apply as they stand.

Three more cases assign only `outlettype`, each with a single entry: the one with kiv.flatness~, the one for an outlet type of ours, and the one that places kiv.flux~ outside a pfft~. Going through `set_outlets` there also writes `numoutlets` as 1. That is harmless only if the box already has one outlet. The `flux` and `fund` boxes are each built with one outlet type, so the number is written again with the value it already has.

An empty list needs a decision. `box()` omits `outlettype` altogether for a box without outlets, and that must remain so. When the function is given a box that already has types, skipping the assignment would leave the old list beside a count of 0. I therefore remove the member in that situation. For a box that `box()` is just building, there is normally no such member, so the removal does nothing and the resulting JSON is the same as today.

The comment above `box()` says that the count and the types agree until a fault case changes one. With this function the cases change both together, so the sentence would mislead. I drop it and state the rule at `set_outlets` instead. The remark about comment and fftout~ boxes moves there as well, since that is where the member is now left out.

Patch cords are the second kind of plumbing. Five cases reach through `["patcher"]["lines"]` and push the result of `cord()`. A small `add_cord` with the same arguments in the same order lets a case read as "a cord from outlet 1 of fund to inlet 0 of pitch" and nothing more. It must not check that the ends exist, because one case deliberately connects to a box called "gone" and expects "no box gone". Its comment says so, to discourage a well-meant guard later.

The kiv.ampstats~ setup is the third. The fault case and the test for one inlet both replace the `fund` box with a kiv.ampstats~ that has four signal outlets, reset the cords, and drop the `grid` attrui. They differ in the number of inlets, 2 against 1, and in one extra cord from outlet 3 to `show`. I make the inlet count a parameter of `put_ampstats` and leave the extra cord to the test that wants it.

I considered putting that second cord into the shared function, which would make the two setups identical apart from the inlet count. The fault case would probably still report one problem, but its input would change for no gain, and the cord has a purpose only in the passing test, where it shows that the highest outlet index is accepted. Keeping it there keeps its comment next to it. The order of the steps is safe too: dropping `grid` removes only cords that touch `grid`, and adding the cord from `fund` to `show` afterwards gives the same two cords in the same order as now.

`drop_box` is the remaining piece. It searches for the box with an iterator loop, must break because erasing invalidates the iterator, and then copies the surviving cords into a second array. Both halves are the same operation, namely removing the elements that match. `std::erase_if` on the array behind the JSON value says this directly, and the comment about invalid iterators is no longer needed. The host's header already uses `std::span`, so the tests are built as C++20, where this function is available for vectors.

As an example, take a patcher with boxes a, b and c and cords from a to b, b to c and a to c. Calling `drop_box` with "b" today erases box b and keeps only the cord from a to c. The two `std::erase_if` calls leave boxes a and c and the same single cord, with the order preserved. There is one theoretical difference: the loop stops at the first box with the id, while the new form removes every such box. Ids are unique within a patcher, so this makes no difference to the boxes used here. An unknown id still passes without an error, as it does now.

I stop short of wrapping the assignments to `text` and `attr`. `box_of(m, "set")["text"] = ...` already names the box and the one member it changes, and there is no second member to keep in step. A function for each of those would only add names. The same holds for the assignment of `numinlets`, which stands alone in its case. I also leave the expected strings alone, because they are the substance of the test.

No new test is needed, because the existing ones already pin what matters. `EachFaultIsFound` demands exactly one problem per case and compares its text, so a helper that left an extra inconsistency behind would show up as a second problem. `AmpstatsOutsideAPfftHasOneInlet` demands an empty list, which covers the shared setup with the correct inlet count and a cord made by `add_cord`. What has to be checked afterwards is simply that these tests still pass with their expectations untouched.

@@ -16,18 +16,26 @@
 using nlohmann::json;
 using tool::PatcherCheck;
 
+// Gives a box one outlet for each type. numoutlets is taken from the length of types, so the two
+// members always agree, in a new box as in one that a fault case changes.
+void set_outlets(json& b, const std::vector<std::string>& types) {
+  b["numoutlets"] = types.size();
+  // A box without outlets, such as the comment or fftout~, has no outlettype member at all.
+  if (types.empty())
+    b.erase("outlettype");
+  else
+    b["outlettype"] = types;
+}
+
 // Builds one box in the nested form a .maxpat file uses. The fields set here overwrite members of
-// the same name in extra, so extra can only add members such as attr. numoutlets is taken from the
-// length of types, so the two agree until a fault case changes one.
+// the same name in extra, so extra can only add members such as attr.
 json box(const std::string& id, const std::string& maxclass, const std::string& text, int inlets,
          std::vector<std::string> types, json extra = json::object()) {
   json b = std::move(extra);
   b["id"] = id;
   b["maxclass"] = maxclass;
   b["numinlets"] = inlets;
-  b["numoutlets"] = types.size();
-  // A box without outlets, such as the comment or fftout~, gets no outlettype member at all.
-  if (!types.empty()) b["outlettype"] = types;
+  set_outlets(b, types);
   b["patching_rect"] = {10.0, 10.0, 100.0, 22.0};
   if (!text.empty()) b["text"] = text;
   return {{"box", b}};
@@ -86,22 +94,33 @@
   throw std::logic_error("no box " + id);
 }
 
-// Removes a box and its patch cords.
+// Removes a box and its patch cords. Leaving the cords would add problems about a missing box to
+// the one a case wants.
 void drop_box(json& p, const std::string& id) {
-  json& boxes = p["patcher"]["boxes"];
-  for (auto it = boxes.begin(); it != boxes.end(); ++it)
-    if ((*it)["box"]["id"] == id) {
-      // Erasing invalidates the iterator and the loop's end, so the loop has to stop here.
-      boxes.erase(it);
-      break;
-    }
-  // The cords are filtered into a new array. Leaving those of the removed box would add problems
-  // about a missing box to the one a case wants.
-  json kept = json::array();
-  for (const json& l : p["patcher"]["lines"])
-    if (l["patchline"]["source"][0] != id && l["patchline"]["destination"][0] != id)
-      kept.push_back(l);
-  p["patcher"]["lines"] = kept;
+  std::erase_if(p["patcher"]["boxes"].get_ref<json::array_t&>(),
+                [&](const json& b) { return b["box"]["id"] == id; });
+  std::erase_if(p["patcher"]["lines"].get_ref<json::array_t&>(), [&](const json& l) {
+    const json& ends = l["patchline"];
+    return ends["source"][0] == id || ends["destination"][0] == id;
+  });
+}
+
+// Adds a patch cord; the arguments after p are those of cord(). The ends are not looked up, since
+// some cases need a cord that leads nowhere.
+void add_cord(json& p, const std::string& from, int outlet, const std::string& to, int inlet) {
+  p["patcher"]["lines"].push_back(cord(from, outlet, to, inlet));
+}
+
+// Puts kiv.ampstats~, with the number of inlets given, in the place of kiv.fund in the main patch.
+// The tone into it is the one patch cord left, and the attrui that showed an attribute of kiv.fund
+// goes.
+void put_ampstats(json& m, int inlets) {
+  const std::vector<std::string> outlets(4, "signal");
+  // box() returns the object wrapped under "box", while box_of refers to what is inside, hence the
+  // unwrapping.
+  box_of(m, "fund") = box("fund", "newobj", "kiv.ampstats~", inlets, outlets)["box"];
+  m["patcher"]["lines"] = json::array({cord("tone", 0, "fund", 0)});
+  drop_box(m, "grid");
 }
 
 // Shares the host from HostTest and one temporary directory among the tests that check a whole
@@ -152,40 +171,33 @@
          // The attrui and the message in the main patch named mode, so both move to freq along
          // with the new object; the setting typed in the box is then the only problem left.
          box_of(i, "flux")["text"] = "kiv.flatness~ @freq 100 200";
-         box_of(i, "flux")["outlettype"] = {""};
+         set_outlets(box_of(i, "flux"), {""});
          box_of(i, "mode")["attr"] = "freq";
          box_of(m, "set")["text"] = "freq 100 300";
        },
        "ignores the attribute settings"},
       {"numinlets of ours", [](json&, json& i) { box_of(i, "flux")["numinlets"] = 1; },
        "numinlets 1, the box has 2"},
-      {"numoutlets of ours",
-       [](json& m, json&) {
-         // The type list grows with the count, so that the two still agree with each other and
-         // only the count is wrong.
-         box_of(m, "fund")["numoutlets"] = 2;
-         box_of(m, "fund")["outlettype"] = {"", ""};
-       },
+      {"numoutlets of ours", [](json& m, json&) { set_outlets(box_of(m, "fund"), {"", ""}); },
        "numoutlets 2, the box has 1"},
-      {"an outlet type of ours", [](json&, json& i) { box_of(i, "flux")["outlettype"] = {""}; },
+      {"an outlet type of ours", [](json&, json& i) { set_outlets(box_of(i, "flux"), {""}); },
        "is a signal outlet"},
       {"the counts of a host class",
        [](json&, json& i) {
          // The cords use outlets 0 and 1 of fftin~, so losing the third leaves none out of range.
-         box_of(i, "fftin")["numoutlets"] = 2;
-         box_of(i, "fftin")["outlettype"] = {"signal", "signal"};
+         set_outlets(box_of(i, "fftin"), {"signal", "signal"});
        },
        "numoutlets 2, the box has 3"},
       {"a class the check does not know",
        [](json& m, json&) { box_of(m, "tone")["text"] = "cycle 440"; }, "not a class the check"},
       {"a patch cord from an outlet out of range",
-       [](json& m, json&) { m["patcher"]["lines"].push_back(cord("fund", 1, "pitch", 0)); },
+       [](json& m, json&) { add_cord(m, "fund", 1, "pitch", 0); },
        "outlet 1 of box fund"},
       {"a patch cord into an inlet out of range",
-       [](json& m, json&) { m["patcher"]["lines"].push_back(cord("fund", 0, "pitch", 1)); },
+       [](json& m, json&) { add_cord(m, "fund", 0, "pitch", 1); },
        "inlet 1 of box pitch"},
       {"a patch cord to a box that is not there",
-       [](json& m, json&) { m["patcher"]["lines"].push_back(cord("fund", 0, "gone", 0)); },
+       [](json& m, json&) { add_cord(m, "fund", 0, "gone", 0); },
        "no box gone"},
       {"a pfft~ whose patcher is not shipped",
        [](json& m, json&) { box_of(m, "pfft")["text"] = "pfft~ nosuch 1024 4"; },
@@ -194,7 +206,7 @@
        [](json& m, json&) { box_of(m, "grid")["attr"] = "frame"; },
        "kiv.fund has no attribute \"frame\""},
       {"an attrui wired to the pfft~ instead of the object",
-       [](json& m, json&) { m["patcher"]["lines"].push_back(cord("grid", 0, "pfft", 0)); },
+       [](json& m, json&) { add_cord(m, "grid", 0, "pfft", 0); },
        "attrui shows the attributes"},
       {"a number from a message box to a list object",
        [](json& m, json&) { box_of(m, "pairs")["text"] = "440"; }, "doesn't understand \"int\""},
@@ -204,7 +216,7 @@
        [](json& m, json&) { box_of(m, "set")["text"] = "modes 3"; },
        "doesn't understand \"modes\""},
       {"a message into a signal object's right inlet",
-       [](json&, json& i) { i["patcher"]["lines"].push_back(cord("in", 0, "flux", 1)); },
+       [](json&, json& i) { add_cord(i, "in", 0, "flux", 1); },
        "inlet 1 of kiv.flux~, which takes signals only"},
       {"a message into a pfft~ whose patcher has no in", [](json&, json& i) { drop_box(i, "in"); },
        "has no \"in 1\""},
@@ -214,21 +226,13 @@
          // its place outside a pfft~ as the single fault.
          box_of(m, "fund")["text"] = "kiv.flux~";
          box_of(m, "fund")["numinlets"] = 2;
-         box_of(m, "fund")["outlettype"] = {"signal"};
+         set_outlets(box_of(m, "fund"), {"signal"});
          box_of(m, "grid")["attr"] = "mode";
          box_of(m, "pairs")["text"] = "mode 1";
        },
        "not inside a pfft~"},
       {"kiv.ampstats~ outside a pfft~ with the two inlets it has inside",
-       [](json& m, json&) {
-         // box() returns the object wrapped under "box", while box_of refers to what is inside,
-         // hence the unwrapping.
-         box_of(m, "fund") = box("fund", "newobj", "kiv.ampstats~", 2,
-                                 {"signal", "signal", "signal", "signal"})["box"];
-         m["patcher"]["lines"] = json::array({cord("tone", 0, "fund", 0)});
-         drop_box(m, "grid");
-       },
-       "numinlets 2, the box has 1"},
+       [](json& m, json&) { put_ampstats(m, 2); }, "numinlets 2, the box has 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -245,11 +249,9 @@
 
 TEST_F(PatcherCheckTest, AmpstatsOutsideAPfftHasOneInlet) {
   json m = main_patch();
-  box_of(m, "fund") =
-      box("fund", "newobj", "kiv.ampstats~", 1, {"signal", "signal", "signal", "signal"})["box"];
+  put_ampstats(m, 1);
   // Outlet 3 is the last of the four, so this also shows that the highest valid index is accepted.
-  m["patcher"]["lines"] = json::array({cord("tone", 0, "fund", 0), cord("fund", 3, "show", 0)});
-  drop_box(m, "grid");
+  add_cord(m, "fund", 3, "show", 0);
   EXPECT_EQ(problems(m, inner_patch()), std::vector<std::string>{});
 }
 
